Saving a site drops any field this version does not know from the entries of a line's "unclean" list, although the format promises that such fields stay. An entry still recorded at the same address, speed and parity should keep them, so that saving here does not strip data written by a newer version.

SiteToJson builds each element of "unclean" from `Json::object()`, puts in the address, speed, parity and error, and then assigns the finished array to the line. Whatever else a loaded entry carried is lost at that point. The cause is in the data: SiteModule carries its loaded object in `source`, but SiteUnclean has no such member, so the loop has nothing to start from. The loaded list is probably still at hand, though, because `l` should start as the line's loaded object, and its "unclean" key is not overwritten until after the loop.

I therefore take that list out of `l` before the loop and look up each entry's loaded object there. A `source` member on SiteUnclean would be the more direct parallel to modules, but it changes a struct that other files use, and the line already holds the text. Two entries count as the same when applying PutPlace to a copy of the loaded object changes nothing, which compares address, speed and parity without a second list of key names. The error text stays out of the comparison, because it is a known field that the loop overwrites anyway.

Take a loaded entry with address 7, speed 9600, error "x" and an extra "seen": 3. Today it is saved with address, speed and error, and "seen" is gone. With the lookup, "seen": 3 stays in its position. If the record now says 19200 for address 7, nothing matches and the entry is written from scratch, as it is today.

A matched object is removed from the loaded list, so two entries at the same place each get their own fields in order. A line without a loaded list gives null, which iterates as empty, and elements that are not objects are skipped. One visible side effect is that a matched entry keeps the key order of its file. A test should pin down the surviving field, an overwritten error text, a changed speed that drops the field, and two entries at the same place.

@@ -88,6 +88,21 @@
         j["parity"] = p->word;
     else
         j.erase("parity");
+}
+
+// SiteUnclean has no source of its own, so its loaded object is looked up in the line's loaded
+// list, by address, speed and parity. The object found is taken out of the list, so that two
+// entries at one place do not share it; without one the entry starts empty.
+Json TakeLoadedUnclean(Json& loaded, const SiteUnclean& u) {
+    for (auto at = loaded.begin(); at != loaded.end(); ++at) {
+        if (!at->is_object()) continue;
+        Json same = *at;
+        PutPlace(same, u.address, u.baud, u.parityCode);
+        if (same != *at) continue;
+        loaded.erase(at);
+        return same;
+    }
+    return Json::object();
 }
 
 bool ReadInterface(Reader& r, const Json& line, const std::string& path, SiteInterface& i) {
@@ -213,9 +228,11 @@
             modules.push_back(std::move(j));
         }
         l["modules"] = std::move(modules);
+        // The list as loaded, or null; the new one takes its place in l below.
+        Json loaded = std::move(l["unclean"]);
         Json unclean = Json::array();
         for (const SiteUnclean& u : line.unclean) {
-            Json j = Json::object();
+            Json j = TakeLoadedUnclean(loaded, u);
             PutPlace(j, u.address, u.baud, u.parityCode);
             j["error"] = u.error;
             unclean.push_back(std::move(j));
